The update manifest's required strings, version, release date and download address, are accepted whatever they contain, as long as they are JSON strings. A blank version or address therefore ends up in the update info as if it were real, and a stray line break at the end of a version becomes part of it. Whitespace around these three values should not matter. A value that is blank, or that has a control character inside it, should be refused with a format error naming the key. A changelog of nothing but whitespace should count as no changelog.

The present requiredString does two things: it finds the key through requiredValue and checks value.is_string(). After that it returns toQString(value) untouched. So the only questions asked about "version", "release_date" and "download_url" are whether the key is there and whether its JSON type is right. Nobody asks whether the string says anything, and that is the gap I want to close.

Two inputs show the effect. With "version" set to "1.4.0\n", which is what a release script produces when it pastes in a command's output, the present code gives info.version the line break as its last character. That string does not equal "1.4.0", and it breaks any line of text it is put into. With "download_url" set to two spaces, the present code returns an UpdateInfo whose installerUrl is those two spaces. The manifest passes as valid, and the failure probably only surfaces later, when a download is attempted, far from its cause.

The two cases deserve different treatment. Whitespace around a version, a date or an address carries no meaning, so refusing a whole release over a trailing line break would be harsh. Trimming is enough there, and "1.4.0\n" then yields "1.4.0". A string with nothing left after trimming cannot be repaired, so it has to be refused. The address of two spaces then throws a FormatError whose message is "download_url" in the update manifest must be a string that is not blank, with the key in quotation marks as in the existing messages.

Control characters in the middle are the third case. trimmed() only works at the ends, so "1.4\n0" would come through unchanged, and so would a string ending in an escaped NUL, because NUL is not whitespace. Guessing what was meant would be wrong, so I refuse these too, with a message of their own. I test for the Unicode category QChar::Other_Control, which covers line breaks, tabs and NUL. Ordinary spaces inside a value stay allowed, because an address with a space in its file name is accepted today and I have no reason to turn it away. The order matters: the check runs after trimming, so a line break at the end is forgiven and one in the middle is not.

I put all of this into requiredString rather than into fromJson. The three required strings all need the same rule, and fromJson is meant to read as a list of requirements, one line per key. Separate checks after each assignment would spoil that and would be easy to forget for the next key. The alternative of a second, stricter helper beside requiredString would leave the lax one without a caller.

The type check keeps its place and its text, so a number under "version" still produces "must be a string". The new refusals go through the same throwing helper and therefore have the same form and the same exception type. Its name, refuseType, no longer fits, because a blank string has the right type and is refused all the same. The range check in requiredInteger already stretches that name, since a number that is too large is still an integer. I rename it to refuseValue; it lives in the unnamed namespace, so the rename stays inside this source file.

The release date needs no handling of its own. fromJson calls requiredString for it purely as a check and drops the result, so a blank date is refused by the same call. I do not parse it as a date, because nothing here says which format manifests use, and a guess could reject manifests that are read today. The comment above that call has to mention the wider check, though.

The changelog is optional, and the header says it is "" when the manifest has none. Today a changelog of "\n" stays "\n", so code that asks whether the changelog is empty would take it for a real one. I let a blank one count as none in a small optionalText, and value_or(QString()) turns that into "". A changelog with real content is returned exactly as written, because leading spaces can matter in formatted notes. Refusing a blank changelog would be out of proportion, since the key may be absent altogether.

I do not use optionalText for the checksum. An absent checksum and a given one mean different things to a download, which is why the field is an optional in the first place. A blank one therefore still arrives as the text it is. "min_required_version" also stays with optionalString, since its value is only checked for type and then dropped, and I reword its comment because the release date check is no longer a mere type check.

cachedFields needs no new behaviour. It copies values from the manifest as they stand, and the update service calls it with the same manifest that it gives to fromJson. Trimming there would change what is stored for no gain, because fromJson cleans the values whenever it reads them. I note that in a comment. Whether some code reads the cached version directly, without fromJson, still has to be checked.

Tests should pin down that "1.4.0\n" reads as "1.4.0", and that "", "  " and "1.4\n0" under "version" throw a FormatError naming the key, with the blank cases repeated for "release_date" and "download_url". They should also show that a changelog of "\n" becomes "" while one with indented text keeps its indentation. The existing test manifest with version "1.0", the text "x" and checksum "ab12" contains nothing that the new checks object to, so it reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed update manifest into an UpdateInfo and picks the fields worth caching. Small
  * helpers look up one key each and throw a FormatError naming it, so fromJson reads as a list of
- * requirements and returns nothing half filled.
+ * requirements and returns nothing half filled. A required string must also say something: it is
+ * trimmed, and refused when nothing is left or when a control character remains inside it.
  */
 #include "update_info.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -26,16 +28,32 @@
     return *found;
 }
 
-// Being noreturn lets requiredInteger end with this call without returning a value.
-[[noreturn]] void refuseType(const char *key, const QString &expected) {
+// For a value of the wrong type and for one of the right type that cannot be used. Being noreturn lets
+// requiredInteger end with this call without returning a value.
+[[noreturn]] void refuseValue(const char *key, const QString &expected) {
     throw FormatError(u"\"%1\" in the update manifest must be %2"_s.arg(QLatin1StringView(key), expected));
 }
 
+// Line breaks, tabs and NUL are among the control characters; an ordinary space is not.
+bool hasControlCharacter(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// The string without the whitespace around it, so that a line break left at the end of a version does
+// no harm. A string that is blank, or that has a control character inside it, is refused although its
+// type is right: it names no version, date or address.
 QString requiredString(const Json &manifest, const char *key) {
     const Json &value = requiredValue(manifest, key);
     if (!value.is_string())
-        refuseType(key, u"a string"_s);
-    return toQString(value);
+        refuseValue(key, u"a string"_s);
+    const QString text = toQString(value).trimmed();
+    if (text.isEmpty())
+        refuseValue(key, u"a string that is not blank"_s);
+    // Checked after the trimming, which has already dealt with line breaks and tabs at the ends.
+    if (hasControlCharacter(text))
+        refuseValue(key, u"a string without control characters"_s);
+    return text;
 }
 
 qint64 requiredInteger(const Json &manifest, const char *key) {
@@ -46,7 +64,7 @@
     // 9223372036854775807 passes, 9223372036854775808 is refused.
     if (value.is_number_unsigned() && value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(value.get<quint64>());
-    refuseType(key, u"an integer within 64 bits"_s);
+    refuseValue(key, u"an integer within 64 bits"_s);
 }
 
 // A string, or none when the key is absent or null.
@@ -55,8 +73,17 @@
     if (found == manifest.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        refuseType(key, u"a string or null"_s);
+        refuseValue(key, u"a string or null"_s);
     return toQString(*found);
+}
+
+// Like optionalString, but a blank string counts as none too. Any other text is returned as written,
+// since its leading spaces may be formatting.
+std::optional<QString> optionalText(const Json &manifest, const char *key) {
+    std::optional<QString> text = optionalString(manifest, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
 }
 
 } // namespace
@@ -69,21 +96,22 @@
     UpdateInfo info;
     info.version = requiredString(manifest, "version");
     info.build = requiredInteger(manifest, "build");
-    // Called only for its check: the value is dropped, but a manifest without a release date is
-    // refused.
+    // Called only for its checks: the value is dropped, but a manifest whose release date is missing
+    // or blank is refused.
     requiredString(manifest, "release_date");
     info.installerUrl = requiredString(manifest, "download_url");
-    info.changelog = optionalString(manifest, "changelog").value_or(QString());
-    // Also only a type check; absent or null passes.
+    info.changelog = optionalText(manifest, "changelog").value_or(QString());
+    // Only a type check; absent, null or blank passes.
     optionalString(manifest, "min_required_version");
     // Stays optional rather than becoming "", so that a download can tell that no checksum was
-    // given.
+    // given. For the same reason a blank one is passed on as it is and not taken for none.
     info.checksum = optionalString(manifest, "checksum");
     return info;
 }
 
 Json UpdateInfo::cachedFields(const Json &manifest) {
-    // A key newly read by fromJson reaches the cache only once it is listed here.
+    // A key newly read by fromJson reaches the cache only once it is listed here. The values are
+    // copied as the manifest has them; trimming them is left to fromJson.
     static const std::set<std::string> kept = {"version",      "build",    "release_date",
                                                "download_url", "checksum", "min_required_version"};
     Json fields = Json::object();
